The map area tests spend much of their work drawing pictures that nobody looks at. Each window is shown with normal painting, even where a test only clicks and counts signals. The hint border test renders the entire window three times to read one pixel from each picture.

Make these tests cheaper to run. A window should be drawn on screen only where that matters to the test, and the hint test should render only the part it examines. Every existing check must stay, and painting on a scrolled map should still be exercised by at least one overlap case.

The helper that nearly everything here depends on is StartCategory. It builds a QuizWindow, shows it, waits until it is exposed, and then clicks an option button and the command button to begin a test. Nothing in it tells Qt that the picture is irrelevant. Exposure therefore leads to a paint of the window, and each later change that moves or hides a widget schedules another one.

For the overlap tests that drawing has no reader. They move the mouse, click in the common part of two hit areas, and compare signal counts and QuestionNo. There are seventeen Overlap values, and each one starts its own window. The case with two scroll steps also repaints as the map moves. The map is a large picture, so this is probably the most expensive drawing the window does.

The hint test wastes work in a different way. It calls window_->grab() with no rectangle, converts the result to a QImage, and reads a single pixel, and it does this three times. The client area is 17085 by 11010 twips at 15 twips per pixel, which is 1139 by 734 pixels. At a device pixel ratio of 1, that is 836,026 pixels rendered per grab, and about 2.5 million for the three of them.

I first consider sharing one window between overlap cases, because seventeen windows is the most obvious number in the file. It does not work with the checks as they are. A click answers the first question, and each case expects QuestionNo to be 3 afterwards. A second case on the same window would start from a different question, and that question need not be a map question at all. Sharing would mean giving up that check or relying on behaviour of the quiz that I would still have to verify.

Replacing the clicks with a call to ElementAt would be cheaper still, but it defeats the purpose stated at the top of the file, which is to let Qt route real mouse events. So the window stays, the exposure wait stays and the clicks stay. What can go is the drawing.

Qt already has a switch for this: QWidget::setUpdatesEnabled(false). It suppresses paint events for the window and its children, but it does not affect geometry, visibility, cursors or mouse delivery. Widgets still move and hide when the model changes, and a click still reaches whichever widget is in front. I set it before show(), because setting it later would let the first exposure paint the whole map anyway.

I express the choice as a small enum, Painting, with Off and On, and pass it to StartCategory. A bare bool at a call site would say very little. Off is the default because most tests never look at the picture, and a test that does look has to say so. Any test that calls StartCategory with only a category therefore becomes unpainted, so I need to confirm that each of those asserts on positions, flags or cursors and not on pixels.

Turning painting off everywhere except in the hint test would have one real cost. The overlap tests currently run the paint code as a side effect, including with the map scrolled and after an answer. No assertion depends on that, but a crash there would show up. I keep one case painted for this reason: the pair 4 and 9 in category 0, which is the only overlap that scrolls before it clicks. It covers first exposure, two scroll steps and the move to the next question.

To carry that choice, Overlap gets a last member, painting, which defaults to Off. Take Overlap{12, 0, 0, 0}. Today its window paints normally. Afterwards painting is Off, updates are disabled before the window is shown, and the click at the centre of the common part must still give one signal from 12 and none from 0. Overlap{4, 9, 0, 2, -1, Painting::On} behaves as it does today. Its receiver of -1 is already the default and still means that the front hit area gets the click.

For the hint test I add a helper, Picture, which grabs only a given rectangle of the window. I clip the rectangle to window_->rect(), because pixels outside the window have no defined content worth comparing. If a hit area measured 100 by 60 pixels, one picture would hold 6,000 pixels instead of 836,026. The real size comes from the layout, but it is in any case only a part of the window.

Grabbing a single pixel would be cheaper again, but I prefer the rectangle of the hit area. It allows stronger checks at little extra cost. The pixel in the middle of the top edge is still compared: it must differ while the hint is on and match again once the hint is off. In addition, the inside of the area must look the same with and without the hint, and the complete area must return to its first picture after the second click.

The inside check leaves a margin of three pixels on every side. The border is described as thin, and at a device pixel ratio of 2 a line one layout pixel wide covers two pixels of the image, so the margin keeps the line out of the comparison. The coordinates also become sounder on such a screen. At present a layout position is used directly as an image position in the grab of the whole window, and the two differ when the ratio is not 1. Now row 0 of the picture is the top edge of the hit area at any ratio, and the middle column comes from the width of the image itself.

The hint test asks for Painting::On. A grab probably renders even when updates are disabled, since it does not go through the screen's backing store. I do not want a test about pixels to depend on that detail, however, and the on-screen paint of one window is a small price.

Some cost remains. MapPictures starts scaling the map in its constructor on a worker thread, so an unpainted window still causes that work and probably waits for it when it is destroyed. Avoiding that would need a change in the window, which is outside the scope of the tests. I also have to check that the window does not re-enable updates itself while it syncs from the model. If it did, the tests would stay correct and only part of the saving would be lost.

I do not add an assertion on the number of paint events or on elapsed time. A time limit would depend on the machine, and a paint count would tie the tests to how the window batches its updates. What has to hold is that every existing check still passes on unpainted windows, that one scrolled overlap still runs with painting, and that the hint changes the border of the hit area and nothing inside it.

@@ -1,5 +1,7 @@
 // The map area through real Qt input: mouse events go to the window and Qt routes them to
-// whichever widget lies in front, as a user's mouse would.
+// whichever widget lies in front, as a user's mouse would. A test that looks only at positions,
+// clicks or pointers leaves its window unpainted: drawing the map again after every change
+// would tell it nothing.
 #include "window/layout.h"
 #include "window/qt/map_widgets.h"
 #include "window/qt/quiz_window.h"
@@ -31,13 +33,19 @@
     int count_ = 0;
 };
 
+// Whether the window draws itself on the screen. Geometry, visibility, pointers and the routing
+// of the mouse are the same either way, so only a test of the picture needs On.
+enum class Painting { Off, On };
+
 class MapArea : public ::testing::Test {
 protected:
     // A value of 0 asks the category's first object, a map question in categories 0 to 2;
     // in category 3 the first objects are rivers, so ask its last one, a lake.
-    void StartCategory(int category) {
+    void StartCategory(int category, Painting painting = Painting::Off) {
         random_ = std::make_unique<FixedRandom>(category == 3 ? 0.99f : 0.0f);
         window_ = std::make_unique<win::QuizWindow>(random_.get());
+        // Set before the window is shown, or its first exposure would paint the whole map.
+        window_->setUpdatesEnabled(painting == Painting::On);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         Click(Centre({Kind::Option1, category}));
@@ -48,6 +56,11 @@
     QWidget* Widget(ElementRef ref) const { return window_->WidgetOf(ref); }
     QPoint Centre(ElementRef ref) const { return Widget(ref)->geometry().center(); }
     void Click(QPoint p) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, p); }
+    // The picture of one part of the window. Only that part is rendered, so ask for no more
+    // than the test looks at.
+    QImage Picture(const QRect& area) const {
+        return window_->grab(area.intersected(window_->rect())).toImage();
+    }
     // One mouse move over the bottom strip per call, at a fresh x so Qt reports a move.
     void MoveOverBottomStrip(int times) {
         for (int i = 0; i < times; ++i)
@@ -62,6 +75,9 @@
 struct Overlap {
     int front, behind, category, scrollSteps;
     int receiver = -1; // the hit area that gets the click, when not `front`
+    // On for the overlap that scrolls first, so that painting a scrolled map and the question
+    // after an answer still runs once.
+    Painting painting = Painting::Off;
 };
 
 class OverlappingHitAreas : public MapArea, public ::testing::WithParamInterface<Overlap> {};
@@ -69,7 +85,7 @@
 // The common part of 60 and 59 lies wholly inside 61, which is in front of both.
 TEST_P(OverlappingHitAreas, ClickInTheCommonPartGoesToTheOneInFront) {
     const Overlap o = GetParam();
-    StartCategory(o.category);
+    StartCategory(o.category, o.painting);
     MoveOverBottomStrip(o.scrollSteps);
     const int receiver = o.receiver < 0 ? o.front : o.receiver;
     QSignalSpy front(qobject_cast<win::MapItemWidget*>(Widget({Kind::Image3, receiver})),
@@ -89,11 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOverlap, OverlappingHitAreas,
     ::testing::Values(Overlap{12, 0, 0, 0}, Overlap{12, 5, 0, 0}, Overlap{11, 2, 0, 0},
-                      Overlap{4, 9, 0, 2}, Overlap{13, 6, 0, 0}, Overlap{18, 17, 1, 0},
-                      Overlap{19, 17, 1, 0}, Overlap{22, 21, 1, 0}, Overlap{32, 35, 2, 0},
-                      Overlap{36, 35, 2, 0}, Overlap{38, 36, 2, 0}, Overlap{38, 37, 2, 0},
-                      Overlap{57, 56, 3, 0}, Overlap{59, 58, 3, 0}, Overlap{60, 59, 3, 0, 61},
-                      Overlap{61, 59, 3, 0}, Overlap{61, 60, 3, 0}));
+                      Overlap{4, 9, 0, 2, -1, Painting::On}, Overlap{13, 6, 0, 0},
+                      Overlap{18, 17, 1, 0}, Overlap{19, 17, 1, 0}, Overlap{22, 21, 1, 0},
+                      Overlap{32, 35, 2, 0}, Overlap{36, 35, 2, 0}, Overlap{38, 36, 2, 0},
+                      Overlap{38, 37, 2, 0}, Overlap{57, 56, 3, 0}, Overlap{59, 58, 3, 0},
+                      Overlap{60, 59, 3, 0, 61}, Overlap{61, 59, 3, 0}, Overlap{61, 60, 3, 0}));
 
 TEST_F(MapArea, BottomStripScrollsTheMapWithTheCategoryUntilItsLowerEdgeShows) {
     StartCategory(1);
@@ -128,15 +144,24 @@
 }
 
 TEST_F(MapArea, HintBorderIsDrawnAroundTheRightHitArea) {
-    StartCategory(0); // object 0 asked
-    QWidget* item = Widget({Kind::Image3, 0});
-    const QPoint corner = item->geometry().topLeft() + QPoint(item->width() / 2, 0);
-    const QImage before = window_->grab().toImage();
+    StartCategory(0, Painting::On); // object 0 asked
+    const QRect area = Widget({Kind::Image3, 0})->geometry();
+    const QImage before = Picture(area);
     Click(Centre({Kind::Label, 4}));
-    const QImage hinted = window_->grab().toImage();
-    EXPECT_NE(before.pixel(corner), hinted.pixel(corner));
+    const QImage hinted = Picture(area);
     Click(Centre({Kind::Label, 4}));
-    EXPECT_EQ(window_->grab().toImage().pixel(corner), before.pixel(corner));
+    const QImage after = Picture(area);
+
+    // The middle of the top edge, in the picture's own pixels.
+    const QPoint topEdge(before.width() / 2, 0);
+    EXPECT_NE(before.pixel(topEdge), hinted.pixel(topEdge));
+    EXPECT_EQ(after.pixel(topEdge), before.pixel(topEdge));
+
+    // The hint draws a thin line and leaves the map inside it alone; the margin keeps the
+    // line out of the comparison on a screen with a higher pixel ratio too.
+    const QRect inside = before.rect().adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(hinted.copy(inside) == before.copy(inside));
+    EXPECT_TRUE(after == before) << "the second click must take the whole border away";
 }
 
 } // namespace
